A batch state column holding text that is not a number currently reads as Blocked, so the batch is shown as "송신불가" although nothing stored says so. Such a value should read as Unset, as NULL does. Numbers and consent statuses must read as they do today.

BatchStateFrom checks only for null and then casts stored.toInt() to the enum. QVariant::toInt() returns 0 when the conversion fails, and 0 is the value of BatchState::Blocked. A column that cannot be read therefore turns into a definite state, and BatchStateText then presents it as "송신불가". ConsentStatusFrom already avoids this trap, because it passes the ok flag to toInt() and returns nullopt when the flag is false.

I want both functions to decide in the same way whether a column holds a number, so I put that decision in a file-local helper, storedNumber, which returns an optional int. Repeating the ok flag inside BatchStateFrom would also work, but then the same null and conversion test would stand in two places. The helper must not check a range, because the two callers differ there. ConsentStatusFrom rejects anything below 0 or from kConsentStatusCount upwards, while a batch state number outside the enum's list is deliberately kept as it is. Unset is the right result for unreadable text, since it already stands for a column without a state, and BatchStateFrom can report it without a new return type.

With the text "abc", BatchStateFrom gives Blocked today and will give Unset. A non-null empty string takes the same path, from Blocked to Unset. The text "2" converts properly and gives Sent before and after, and a stored 7 still becomes BatchState(7). For ConsentStatusFrom, "abc", -1 and 8 still give nullopt, and 3 still gives RegisterFailed.

One consequence for callers is that Unset is written back as NULL, so saving a state that was read from unreadable text would store NULL where it would store 0 today. I think that is preferable to recording a block that nobody set. A test should pin down "abc" and the empty string as Unset, "2" as Sent, and an unlisted number such as 7 as preserved. The consent cases deserve a check too, since their reading now goes through the shared helper.

@@ -57,13 +57,25 @@
     return nullptr;
 }
 
+// The number a column holds, or nullopt when it is null or does not convert to an int. The range is
+// left to the caller.
+std::optional<int> storedNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (stored.isNull() || !ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 BatchState BatchStateFrom(const QVariant& stored)
 {
-    // A null column reads as Unset; otherwise the stored number is cast straight to the enum, the
-    // inverse of StoredValue below.
-    return stored.isNull() ? BatchState::Unset : BatchState(stored.toInt());
+    // A null column or a text that is no number reads as Unset; otherwise the stored number is cast
+    // straight to the enum, the inverse of StoredValue below.
+    const std::optional<int> value = storedNumber(stored);
+    return value ? BatchState(*value) : BatchState::Unset;
 }
 
 QVariant StoredValue(BatchState state)
@@ -96,12 +108,11 @@
 
 std::optional<ConsentStatus> ConsentStatusFrom(const QVariant& stored)
 {
-    bool ok = false;
-    const int value = stored.toInt(&ok);
+    const std::optional<int> value = storedNumber(stored);
     // A null, non-numeric or out-of-range value, such as -1 or "abc", gives nullopt.
-    if (stored.isNull() || !ok || value < 0 || value >= kConsentStatusCount)
+    if (!value || *value < 0 || *value >= kConsentStatusCount)
         return std::nullopt;
-    return ConsentStatus(value);
+    return ConsentStatus(*value);
 }
 
 int StoredValue(ConsentStatus status)
